readOutline leaves some outline items without a page although the PDF names one. This happens when an item's /Dest resolves to null and its /A is a usable GoTo action, when the action's /S is an indirect reference to the name GoTo, and when a named destination is written as a name but defined in the /Names /Dests tree, or as a string but defined in /Dests. Such items should carry their page, because a bookmark without one is useless for finding its place. Destinations found today must keep their page. Unreadable objects met in these extra lookups may raise the existing errors.

An OutlineItem has an optional page, and an empty one should mean that the bookmark leads to no page of the document. At present it can also mean that the code looked at an entry too literally. I find three such cases. Two are in the block of readOutline that chooses between /Dest and /A, and the third is in the part of pageOf that handles named destinations. All three have the same effect: the item is kept with its title, but its page is silently missing.

The first case comes from testing for the presence of /Dest instead of its value. item.find("Dest") returns a pointer as soon as the key exists, and then the else branch with /A is never reached. In PDF, a dictionary entry whose value is null is equivalent to an absent entry, and a reference to a missing object reads as null. So a /Dest that resolves to null should not hide the action, yet today it does.

Take an item with /Dest 40 0 R, where the file has no object 40, and /A << /S /GoTo /D [12 0 R /Fit] >>. Under the present lines, find("Dest") is not null, pageOf resolves the reference to a null object, none of its branches match, and page stays empty. With the new lines, the null /Dest counts as absent, the action is read, and page becomes object 12, generation 0.

The second case is the action's type. The code calls isName("GoTo") directly on what action.find("S") returns, without resolving it. If the file holds /S 15 0 R and object 15 is the name GoTo, the object tested is a reference, so isName is false and /D is never examined. The page is lost again. Indirect values are legal there, and the neighbouring reads of /Title and /A already go through entryOf, which resolves. Reading /S the same way is enough.

The third case is the strict split in pageOf. A name is searched only in the catalog's /Dests dictionary, and a string only in the /Names /Dests tree. That matches the two forms as PDF defines them, but a writer can mix them, for instance by moving its definitions into the tree while the bookmarks still use names. The declaration of readOutline promises a named destination found in either place and does not tie the place to the form, so searching both fits what callers are already told.

For example, an item has /Dest /chapter1, the catalog has no /Dests, and the tree maps the string chapter1 to [12 0 R /XYZ 0 792 0]. Today entryOf gives a null object for /Dests, find returns nullptr on it, the string branch does not apply, and pageOf returns nullopt. With the change, the dictionary lookup gives null, the tree is searched with the same bytes, and the array that it returns is followed to object 12.

I keep the place that belongs to the form as the first one searched. A name still tries the dictionary first and a string still tries the tree first, and the other place is consulted only when the first gives null. If a file defines the same key in both places with different pages, the result therefore stays what it is today. Searching both in one fixed order would be slightly shorter, but it would change the answer for one of the two forms in such a file.

The fallback depends on the lookup giving null, not on the whole destination failing. If /Dests has a non-null value for the key, and that value leads to no page, I do not go on to the tree. The same applies to /Dest: a /Dest that is not null keeps its precedence over /A, even when its name is defined nowhere. Trying everything until some page turns up would be more lenient, but it could send a bookmark somewhere the file does not say, so I prefer to stop at the rule about null.

For the structure, I want two small helpers in the anonymous namespace. findNamedDestination takes the name or string object and returns its definition or null, so pageOf needs one branch for both forms. destinationOf takes the item and returns its /Dest, the /D of its GoTo action, or null. readOutline can then pass that result straight to pageOf, which already gives nullopt for a null value. The alternative is to patch the conditions in place, but the nested ifs in readOutline would then become harder to read than they are now.

Recursion needs no new limit. pageOf still goes one level deeper for each definition it follows, as both old branches do, and kMaxDepth still bounds it. A name whose definition is a string of the same text now crosses from one place to the other, but each crossing is a pageOf call with depth + 1, so it ends with no page. At each level there is at most one continuation, so the extra lookup does not multiply the calls.

One consequence is visible to callers. Because more objects are resolved, an object that cannot be read may now be met where it was not touched before, for instance a damaged /Dests when a string is missing from the tree. PdfDocument::resolve then probably throws PdfStructureError or PdfSyntaxError, as it does for other entries, and the declaration of readOutline already names both. The signature does not change, so the call in unspool_run.cpp and the one in the fuzz target compile as before.

Tests should pin down each case with a small document: a /Dest naming a missing object beside a GoTo action, an indirect /S, a name defined only in the tree, and a string defined only in /Dests. I would add a key defined in both places with different pages, to fix the search order, and a non-null /Dest beside an /A, to fix the precedence. An action whose /S resolves to URI should still leave page empty. The comments that describe the strict split have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Reads a PDF's top-level outline entries into OutlineItems, each with its UTF-8 title cut at
  * kMaxTitleBytes and the page reference its destination or GoTo action leads to. readOutline walks
- * the /First and /Next chain of the catalog's /Outlines. pageOf follows a destination through /D
- * dictionaries, the catalog's /Dests dictionary or the /Names /Dests name tree, which
- * findInNameTree searches. Each step resolves references through the document, and kMaxDepth
- * bounds both recursions.
+ * the /First and /Next chain of the catalog's /Outlines, and destinationOf picks an item's /Dest or
+ * its action's /D. pageOf follows a destination through /D dictionaries and named destinations,
+ * which findNamedDestination looks up in the catalog's /Dests dictionary and in the /Names /Dests
+ * name tree, searched by findInNameTree. Each step resolves references through the document, and
+ * kMaxDepth bounds both recursions.
  */
 #include "core/plustools/document_outline.h"
 
@@ -23,7 +24,8 @@
 // Titles are cut here (a file name has at most 255 bytes).
 constexpr std::size_t kMaxTitleBytes = 1024;
 
-// A missing key gives a null object; a present one is resolved.
+// A missing key gives a null object; a present one is resolved. An entry whose value is null, or
+// names an object the file does not have, thus reads like a missing one.
 PdfObject entryOf(PdfDocument& document, const PdfObject& dictionary, std::string_view key) {
     const PdfObject* value = dictionary.find(key);
     return value == nullptr ? PdfObject() : document.resolve(*value);
@@ -57,6 +59,23 @@
     return {};
 }
 
+// What a named destination, given as a name or a string, is defined as, or null. A name belongs in
+// the catalog's /Dests dictionary and a string in the /Names /Dests tree, but a file may mix the
+// two: the place that fits the form is searched first, the other one when that gives null.
+PdfObject findNamedDestination(PdfDocument& document, const PdfObject& catalog,
+                               const PdfObject& name) {
+    const auto inDictionary = [&] {
+        return entryOf(document, entryOf(document, catalog, "Dests"), name.text());
+    };
+    const auto inTree = [&] {
+        const PdfObject tree = entryOf(document, entryOf(document, catalog, "Names"), "Dests");
+        return findInNameTree(document, tree, name.text(), 0);
+    };
+    PdfObject found = name.isName() ? inDictionary() : inTree();
+    if (found.isNull()) found = name.isName() ? inTree() : inDictionary();
+    return found;
+}
+
 // The page a destination leads to: an array [page ...], a dictionary whose
 // /D is one, or a name or string of a named destination.
 std::optional<PdfReference> pageOf(PdfDocument& document, const PdfObject& catalog,
@@ -72,19 +91,24 @@
     if (value.isDictionary())
         if (const PdfObject* inner = value.find("D"))
             return pageOf(document, catalog, *inner, depth + 1);
-    // A name is looked up in the catalog's /Dests dictionary and a string in the /Names /Dests
-    // tree; each value found is followed again one level deeper.
-    if (value.isName()) {
-        const PdfObject dests = entryOf(document, catalog, "Dests");
-        if (const PdfObject* named = dests.find(value.text()))
-            return pageOf(document, catalog, *named, depth + 1);
-    }
-    if (value.isString()) {
-        const PdfObject tree = entryOf(document, entryOf(document, catalog, "Names"), "Dests");
-        const PdfObject named = findInNameTree(document, tree, value.text(), 0);
+    // The definition of a named destination is followed again one level deeper.
+    if (value.isName() || value.isString()) {
+        const PdfObject named = findNamedDestination(document, catalog, value);
         if (!named.isNull()) return pageOf(document, catalog, named, depth + 1);
     }
     return std::nullopt;
+}
+
+// The destination an outline item gives: its /Dest, else the /D of its /A when that is a GoTo
+// action, else null. A /Dest that is null counts as missing and leaves the choice to /A; any
+// other /Dest takes precedence, even when it leads to no page.
+PdfObject destinationOf(PdfDocument& document, const PdfObject& item) {
+    PdfObject destination = entryOf(document, item, "Dest");
+    if (!destination.isNull()) return destination;
+    const PdfObject action = entryOf(document, item, "A");
+    // The action's type may be an indirect object like any other value.
+    if (!entryOf(document, action, "S").isName("GoTo")) return {};
+    return entryOf(document, action, "D");
 }
 
 }  // namespace
@@ -108,16 +132,8 @@
         outlineItem.title = pdfTextStringToUtf8(entryOf(document, item, "Title").text());
         // Enough for any file name and for a message; no more is kept.
         if (outlineItem.title.size() > kMaxTitleBytes) outlineItem.title.resize(kMaxTitleBytes);
-        // A /Dest takes precedence over /A, and only a GoTo action's /D is followed; the item is
-        // kept even when no page is found.
-        if (const PdfObject* destination = item.find("Dest")) {
-            outlineItem.page = pageOf(document, catalog, *destination, 0);
-        } else {
-            const PdfObject action = entryOf(document, item, "A");
-            if (action.find("S") != nullptr && action.find("S")->isName("GoTo"))
-                if (const PdfObject* target = action.find("D"))
-                    outlineItem.page = pageOf(document, catalog, *target, 0);
-        }
+        // The item is kept even when it gives no destination or no page is found.
+        outlineItem.page = pageOf(document, catalog, destinationOf(document, item), 0);
         items.push_back(std::move(outlineItem));
         const PdfObject* following = item.find("Next");
         next = following != nullptr ? *following : PdfObject();
